When an HTTPS connection ends, the thread that served it still holds that connection's socket number and destination MAC until it takes the next one. Anything asking on that thread in between gets a stale destination. Dropping the current connection then shuts down whichever socket has since received the number. Plain HTTP connections are already forgotten when their request loop finishes.

A thread should have a current connection only while it serves one, over HTTP and HTTPS alike, including after a failed handshake. A TLS connection whose end cannot be tracked should be shut down rather than served.

The listener tells handlers which connection they serve through two thread-local variables, `t_connection` for the socket and `t_destination` for the MAC. `admit` sets both once the filter accepts the address. `currentDestination` returns the second, and `dropCurrentConnection` shuts down the first if it is not negative. This works because each connection is served start to end on one pool thread, so the question is only when these two values stop being true.

For plain HTTP the answer is in `process_and_close_socket`: after the request loop it sets `t_connection` to -1 and resets `t_destination`, and then it shuts down and closes the socket. For HTTPS nothing does the same. `onHandshakeStep` calls `admit` when the first handshake starts, and it clears the two variables only if that call refuses the connection. An accepted connection leaves them set when it ends, and the same holds for one whose handshake fails after it was let through.

Take an HTTPS connection on socket 17 whose SYN was sent to 02:00:00:00:00:0A. At present `admit` stores 17 and that MAC, the handlers run, and the TLS library closes the connection. Afterwards `t_connection` is still 17 and `currentDestination` still returns 02:00:00:00:00:0A. If the system has meanwhile given 17 to another client, `dropCurrentConnection` on this thread shuts that client's socket down. With the new code both are empty once the connection object is freed, so the first call returns `std::nullopt` and the second does nothing.

I should be fair about the severity. The known callers in the simulator's web server ask from code that runs for a current connection, and the next handshake overwrites the old values before any request is handled. So I don't know of a path that goes wrong today. But closing an unrelated client's socket is a nasty failure to leave waiting for the first piece of code that runs between two connections, and `dropCurrentConnection` is documented to do nothing off a server thread, which suggests it should be harmless when there is nothing to drop.

The underlying weakness is that the start and the end of serving are separate assignments spread over three functions. The pair of clearing statements is written twice, and HTTPS needs a third place that nobody wrote. I would rather tie the state to an object's lifetime. The socket and the MAC become one `AdmittedConnection`, the thread holds an optional one, and a small class `Serving` sets it in its constructor and resets it in its destructor. The two values can then no longer disagree, and an empty optional replaces the -1 marker.

`admit` becomes simpler with this. It keeps its checks and still shuts down a refused socket, but it returns the admitted connection or nothing instead of changing thread state itself. Each server then decides how long the connection stays current. A refusal no longer needs any clearing, because the previous connection on that thread has already been forgotten by the time it ended.

In the HTTP server a `Serving` on the stack inside the `if` block is enough. It is destroyed at the end of that block, before the `shutdown` and `close` that follow, so the order matches the present one. It also covers a case the present statements miss: if an exception leaves the loop, they are skipped, while the destructor still runs.

HTTPS has no such block in this code, because the library runs the requests and this class only sees the handshake callback. One option is to react in the same callback to the closing alert that the TLS library reports. That is unreliable, since a connection that fails or is cut off may never send one. Another is to override the library's connection step for HTTPS as the HTTP class does, but that needs a new member declaration and a copy of the library's TLS handling, which is far too much for this purpose.

What every TLS connection does have is its `SSL` object, and OpenSSL lets an application attach data to that object with a function that is called when the object is freed. So `serveUntilFreed` creates a `Serving` on the heap and attaches it to the `SSL`, and `endServing` deletes it. Normal ends, timeouts and failed handshakes all finish by freeing the object, so one mechanism covers them.

This relies on the HTTP library freeing the `SSL` on the thread that served it and before closing the socket. I believe that is how its TLS server works, but it is worth checking against the bundled version. If the object were freed later than the close, a short window would remain; if it were freed on another thread, the wrong thread's state would be reset. I state both conditions in the comment on `Serving` so that a library upgrade prompts the question.

The free function is registered once for the whole process, so OpenSSL also calls it for `SSL` objects this listener never touched, such as those of a TLS client. For these and for refused connections the attached pointer is null, and deleting null does nothing. That matters for a handler that uses a TLS client of its own: freeing the client's object must not end the connection the handler is serving, and it does not.

Attaching the data can fail, either because no index could be registered or because `SSL_set_ex_data` runs out of memory. Serving on without the record would leave the handlers with no destination and make `dropCurrentConnection` do nothing, so a request meant to go unanswered could get an answer. I therefore shut the socket down in that case, and the handshake ends at its first read as for a refused connection. The callback receives a `const SSL*`, so a `const_cast` is needed to attach the data; the object itself is not const, and only the application's own slot is written.

Callers keep the same functions with the same signatures. Inside a handler, `currentDestination` and `dropCurrentConnection` give what they give now, on both schemes. For the HTTP example with the same socket 17 and MAC, the state is cleared after the loop both before and after. Only the time after an HTTPS connection changes. The rewritten code also uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include their headers.

A test should pin down the time between two connections, which an ordinary request cannot observe. A server with a task queue of one worker could run a probe after each job: open a socket pair, which probably reuses the number just freed, call `dropCurrentConnection`, and check that bytes still pass through the pair. That should hold after a completed HTTPS request and after a client that connects and sends garbage instead of a handshake. On loopback the destination is unknown anyway, so the socket check is the one that shows the difference. A second case should drop a connection from inside an HTTPS handler and expect no response, to show that the record lasts long enough.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ipv4_address.h"
 
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Each connection is served start to end on one pool thread.
-thread_local int t_connection = -1;
-thread_local std::optional<MacAddress> t_destination;
+// A connection that was let through: its socket and, when known, the MAC its first frame was sent to.
+struct AdmittedConnection {
+    socket_t sock = INVALID_SOCKET;
+    std::optional<MacAddress> destination;
+};
+
+// Each connection is served start to end on one pool thread; this is the one the calling thread serves
+// now, if any.
+thread_local std::optional<AdmittedConnection> t_connection;
+
+// Makes a connection the one the calling thread serves, for as long as this object lives. It has to end
+// on the thread it began on and before the socket is closed, since the system may then give the same
+// number to another connection.
+class Serving {
+public:
+    explicit Serving(AdmittedConnection connection) { t_connection = std::move(connection); }
+    ~Serving() { t_connection.reset(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+};
 
 constexpr std::size_t kEthernetHeader = 14;
 
@@ -32,9 +52,9 @@
     return destinationOfSyn(std::span<const std::uint8_t>(saved.data(), std::min<std::size_t>(length, saved.size())));
 }
 
-// Whether the connection on `sock` reached an address somebody answers on; if so the calling thread
-// serves it, and its handlers learn the connection and its destination. Otherwise it is shut down.
-bool admit(socket_t sock, const AddressFilter& filter)
+// The connection on `sock` if it reached an address somebody answers on; its handlers learn of it once
+// the caller makes it the served one. Otherwise nothing, and the connection is shut down.
+std::optional<AdmittedConnection> admit(socket_t sock, const AddressFilter& filter)
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -42,10 +62,26 @@
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
         !filter(NetworkToHostOrder(local.sin_addr.s_addr), destination)) {
         shutdown(sock, SHUT_RDWR);
-        return false;
+        return std::nullopt;
     }
-    t_connection = sock;
-    t_destination = destination;
+    return AdmittedConnection{sock, destination};
+}
+
+// The TLS library calls this for each connection object it frees, with what serveUntilFreed attached to
+// it; that is null for refused connections and for those of TLS clients.
+void endServing(void*, void* serving, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<Serving*>(serving);
+}
+
+// Makes `connection` the one the calling thread serves until `ssl` is freed, however the connection
+// ends. False when that cannot be arranged; the thread then serves none.
+bool serveUntilFreed(SSL* ssl, AdmittedConnection connection)
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, endServing);
+    auto serving = std::make_unique<Serving>(std::move(connection));
+    if (index < 0 || SSL_set_ex_data(ssl, index, serving.get()) != 1) return false;
+    serving.release();  // endServing deletes it
     return true;
 }
 
@@ -79,13 +115,14 @@
 
 std::optional<MacAddress> currentDestination()
 {
-    return t_destination;
+    return t_connection ? t_connection->destination : std::nullopt;
 }
 
 bool FilteredHttpServer::process_and_close_socket(socket_t sock)
 {
     bool served = false;
-    if (admit(sock, m_filter)) {
+    if (std::optional<AdmittedConnection> connection = admit(sock, m_filter)) {
+        const Serving serving(std::move(*connection));
         // As the library does: up to the keep-alive count of requests, each awaited for the keep-alive
         // timeout, until one fails, the client asks to close or the server stops.
         for (std::size_t left = keep_alive_max_count_;
@@ -97,8 +134,6 @@
             served = process_request(stream, left == 1, closed, nullptr);
             if (!served || closed) break;
         }
-        t_connection = -1;
-        t_destination.reset();
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
@@ -119,11 +154,13 @@
     // The first handshake of a connection runs on the thread that then serves its requests.
     if ((where & SSL_CB_HANDSHAKE_START) == 0 || !SSL_in_before(ssl)) return;
     const auto* self = static_cast<const FilteredHttpsServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    const socket_t sock = SSL_get_fd(ssl);
     // A refused connection is shut down here, so the handshake ends at its first read.
-    if (!admit(SSL_get_fd(ssl), self->m_filter)) {
-        t_connection = -1;
-        t_destination.reset();
-    }
+    std::optional<AdmittedConnection> connection = admit(sock, self->m_filter);
+    if (!connection) return;
+    // The callback gets the object as const, but only the application's own data on it is set. Without
+    // that the handlers could not drop the connection, so it is refused as well.
+    if (!serveUntilFreed(const_cast<SSL*>(ssl), std::move(*connection))) shutdown(sock, SHUT_RDWR);
 }
 
 bool FilteredHttpServer::widenBacklog(int backlog)
@@ -138,7 +175,7 @@
 
 void dropCurrentConnection()
 {
-    if (t_connection >= 0) shutdown(t_connection, SHUT_RDWR);
+    if (t_connection) shutdown(t_connection->sock, SHUT_RDWR);
 }
 
 } // namespace tarrowind::sim
